The rules that carry a generator control's value between the record and the dialog are written twice, once for showing and once for storing. Both switches accept any pairing of field kind and editor, so a control table row with the wrong field kind compiles and silently corrupts the stored number. The test for a window kind is also repeated in several functions. Please keep the two directions of each conversion together, state the window-kind rule once, and make a control row that does not match the record schema fail the build. Values shown and records stored must stay exactly as they are.

RecordToValues and ValuesToRecord are two halves of one job. Each walks kControls and switches on the row's field kind, and each holds its own idea of what the editor means. The first chooses between Delay, RealSpin and everything else inside the shared Int64 and Real case. The second asks about Delay only in its Int64 case. Whoever adds a field kind or an editor has to find both switches and keep them in agreement by reading.

The more serious weakness is that neither switch objects to a pairing that makes no sense. Suppose a row has field kind Real and editor Delay. RecordToValues takes the Delay branch, reads the eight bytes as an int64_t and puts them in whole. ValuesToRecord takes the Real case and writes number, which nobody filled, so a mere pass through the dialog stores 0.0 over the field. Nothing warns about this at compile time or at run time.

The field kind itself can also be wrong. In the layout table, a row names its schema field and its field kind as separate arguments, so the two can disagree. Take an Int64 field that holds 100, described by mistake as Real behind an IntSpin with a minimum of 0. Read<double> turns those bytes into a tiny number near zero, ToSpin rounds it to 0, and storing writes the double 0.0, whose bytes are an integer zero. The 100 is gone, and the dialog looks perfectly healthy.

Today the only protection is the comment above Read, which says that the offset plus sizeof(T) must stay inside GeneratorParams. That is a rule for people, and it covers bounds but not types. Both the control table and the record schema are constexpr, so the compiler can check the real condition: there is a generator field at this offset and it has the type that the conversion expects.

I therefore want one pair of functions for each sort of row, with Show and Store next to each other, and a small table, kConversions, that maps a field kind and an editor kind to its pair. The control table uses seven combinations today: the formula, the radio flag, the delay, and the integer and real spins over Int64 and over Real. The four spin entries share one ShowSpin template, which takes the stored type and the rounding function, so ToSpin and ToRealSpin stay untouched.

I considered keeping the switches and adding only a static_assert. That would catch the bad rows, but the check would need its own list of legal pairings, a third copy of the same knowledge. With kConversions, the list that the check consults is the same list that does the work, so a pairing is legal exactly when there is code for it. Splitting the control entries into separate types per editor would also work, but it reaches into the shared layout header, and both front ends draw from that table.

ConversionOf looks up the pair and gives a null pointer when there is none. At run time, the rows with field None get that null pointer, and both loops skip them, just as the empty None cases do now. For every other row, EveryRowConverts demands a conversion, so the null result cannot hide a forgotten pairing. The lookup is a linear search over seven entries, which is nothing for a dialog.

EveryRowConverts also refuses two rows that store into the same offset. With the present loop, the later row would simply win, which is what a copied row with a forgotten field name would do. A row with field None must be one of the two that RecordToValues fills after the loop, RadioButton2 or Wind_type. Otherwise a new row without a field would always show its zeroed default, and its value would never be stored.

Those two rows stay as explicit statements after the loop. I could give them entries in kConversions under None with Radio and None with Combo, but then any future radio button without a field would quietly show the inverse of IsSingle. Addressing them by name says what they are. RadioButton2 remains the inverse of IsSingle, and Wind_type still changes only for a window kind.

The window-kind rule is the other duplication. GeneratorPagesOf, ActivePageOf and RecordToValues each spell out the range from gpWindowing up to, but not including, gpWindowing + kWindowTypeCount, and each subtracts gpWindowing afterwards. PageCodeOfPage holds the reverse with its own clamp of a negative item to 0. I put both directions into WindowItemOfKind and KindOfWindowItem, next to each other. In GeneratorPagesOf, a kind outside the range now assigns -1 to ownWindow, which is already its default and means that every item is offered, so the result is the same.

Two inputs show that the results hold. A Real field with 2.5 behind an IntSpin, with a range that contains 2, gives number 2 today through ToSpin, and ShowSpin<double, ToSpin> makes the same call and gives 2. Storing writes the double 2.0 in both forms. A record whose Kind is gpWindowing + 2 gives item 2 for Wind_type today, and WindowItemOfKind gives 2 as well. For the page code gpWindowing + 2, ActivePageOf still returns {gpWindowing, 2}.

The small rules inside the cases must survive the move. The formula is still cut to kFormulaKept characters before it is put in lower case, and it still comes from r.Formula. A flag byte of 7 still shows as 1 and is written back as 1. A delay still passes through as an integer without rounding or range. An Int64 spin still goes through RoundToInt64, while a Real spin is stored unrounded. ValuesToRecord also still stops at the shorter of the table and the values, so a short vector leaves the remaining fields alone.

The presenter calls RecordToValues, ValuesToRecord, ActivePageOf and PageCodeOfPage, and their signatures do not change. The new names all live in the unnamed namespace, so nothing else can come to depend on them. The opening comment needs new wording, because the field kind and editor kind now pick a pair from kConversions, and so do the comments on Read and Write, because the bounds rule those two mention is now enforced by the static_assert instead of being left to the reader.

The table check needs no test of its own, since a bad row stops the build. For the behaviour, I would pin one round trip per conversion: a mixed-case formula longer than kFormulaKept, a flag byte above 1, a delay, and an integer and a real spin over each of the two numeric field kinds. On the window side, the useful cases are the first and last window kind and the values just outside them, plus PageCodeOfPage on the windowing page with item -1, which must give gpWindowing.

@@ -1,8 +1,9 @@
 /*
  * Works out which generator pages a block type offers and which page code the dialog opens on, and
  * converts between the raw GeneratorParams record and one GeneratorValue per row of kControls.
- * Each control entry drives both directions of that conversion: its field kind and byte offset say
- * where the value lives in the record, and its editor kind says how the value is shown. The page
+ * Each control entry drives both directions of that conversion: its field kind and editor kind pick
+ * a pair of functions from kConversions, and its byte offset says where the value lives in the
+ * record. A static_assert holds every entry against the record schema. The page
  * code travels apart from the controls and becomes the record's Kind on the way back. Captions,
  * preview points, the formula check and help paths come from DialogHooks callbacks, each tested
  * before it is called.
@@ -79,14 +80,14 @@
 };
 
 // Copies sizeof(T) bytes at a byte offset into the record, so an offset from the control table
-// needs no alignment; offset plus sizeof(T) must stay inside GeneratorParams.
+// needs no alignment; EveryRowConverts checks each row's offset against the record schema.
 template <typename T>
 T Read(const GeneratorParams& r, size_t offset) {
   T v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
   return v;
 }
-// The mirror of Read: writes the bytes of v at the offset, with the same bounds rule.
+// The mirror of Read: writes the bytes of v at the offset, under the same compile-time check.
 template <typename T>
 void Write(GeneratorParams& r, size_t offset, T v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&r) + offset, &v, sizeof v);
@@ -112,6 +113,108 @@
   // the text reads 1.00, which is pulled back to 0.996.
   return std::clamp(std::strtod(text, nullptr), c.min, c.max);
 }
+
+// The Wind_type item of a window kind (gpWindowing + item), -1 for any other kind.
+constexpr int32_t WindowItemOfKind(int32_t kind) {
+  const bool isWindow = kind >= gpWindowing && kind < gpWindowing + kWindowTypeCount;
+  return isWindow ? kind - gpWindowing : -1;
+}
+// The mirror: the kind of a Wind_type item, with no selected item (-1) taken as item 0.
+constexpr int32_t KindOfWindowItem(int32_t item) { return gpWindowing + std::max<int32_t>(0, item); }
+
+// The conversions, both directions of each next to each other: Show fills the value a control
+// displays from the record, Store writes the control's value back.
+
+// The formula always lives in r.Formula.
+void ShowFormula(const GeneratorControl&, const GeneratorParams& r, GeneratorValue& v) {
+  v.text = std::string(r.Formula.View());
+}
+// Lower case, as the check evaluates it: what Check accepted is what runs.
+void StoreFormula(const GeneratorControl&, const GeneratorValue& v, GeneratorParams& r) {
+  r.Formula.Set(FormulaLowerCase(std::string_view(v.text).substr(0, kFormulaKept)));
+}
+
+// Any nonzero byte shows as selected (1); exactly 0 or 1 is stored.
+void ShowFlag(const GeneratorControl& c, const GeneratorParams& r, GeneratorValue& v) {
+  v.whole = Read<uint8_t>(r, c.offset) != 0 ? 1 : 0;
+}
+void StoreFlag(const GeneratorControl& c, const GeneratorValue& v, GeneratorParams& r) {
+  Write<uint8_t>(r, c.offset, v.whole != 0 ? 1 : 0);
+}
+
+// A delay editor takes and gives the integer unchanged, without rounding or range.
+void ShowDelay(const GeneratorControl& c, const GeneratorParams& r, GeneratorValue& v) {
+  v.whole = Read<int64_t>(r, c.offset);
+}
+void StoreDelay(const GeneratorControl& c, const GeneratorValue& v, GeneratorParams& r) {
+  Write<int64_t>(r, c.offset, v.whole);
+}
+
+// A spin over a field of type T, shown through ToSpin or ToRealSpin.
+template <typename T, double (*Shown)(const GeneratorControl&, double)>
+void ShowSpin(const GeneratorControl& c, const GeneratorParams& r, GeneratorValue& v) {
+  v.number = Shown(c, static_cast<double>(Read<T>(r, c.offset)));
+}
+// An integer field takes the nearest integer.
+void StoreInt64Spin(const GeneratorControl& c, const GeneratorValue& v, GeneratorParams& r) {
+  Write<int64_t>(r, c.offset, RoundToInt64(v.number));
+}
+// Reals are stored unrounded, as the spin holds them.
+void StoreRealSpin(const GeneratorControl& c, const GeneratorValue& v, GeneratorParams& r) {
+  Write<double>(r, c.offset, v.number);
+}
+
+// The conversion of the rows with this field kind and editor.
+struct RowConversion {
+  GeneratorField field;
+  GeneratorEditor editor;
+  FieldType type;  // what the record schema must give for the field
+  void (*show)(const GeneratorControl& c, const GeneratorParams& r, GeneratorValue& v);
+  void (*store)(const GeneratorControl& c, const GeneratorValue& v, GeneratorParams& r);
+};
+constexpr RowConversion kConversions[] = {
+    {F::Text, E::Text, FieldType::Text, ShowFormula, StoreFormula},
+    {F::Byte, E::Radio, FieldType::Bool, ShowFlag, StoreFlag},
+    {F::Int64, E::Delay, FieldType::Int64, ShowDelay, StoreDelay},
+    {F::Int64, E::IntSpin, FieldType::Int64, ShowSpin<int64_t, ToSpin>, StoreInt64Spin},
+    {F::Int64, E::RealSpin, FieldType::Int64, ShowSpin<int64_t, ToRealSpin>, StoreInt64Spin},
+    {F::Real, E::IntSpin, FieldType::Float64, ShowSpin<double, ToSpin>, StoreRealSpin},
+    {F::Real, E::RealSpin, FieldType::Float64, ShowSpin<double, ToRealSpin>, StoreRealSpin},
+};
+
+// A null pointer for a row without a record field.
+constexpr const RowConversion* ConversionOf(const GeneratorControl& c) {
+  for (const RowConversion& conversion : kConversions)
+    if (conversion.field == c.field && conversion.editor == c.editor) return &conversion;
+  return nullptr;
+}
+
+// Whether the record schema has a generator field of this type at this offset.
+consteval bool SchemaHas(size_t offset, FieldType type) {
+  for (const RecordField& f : record_schema::kFields)
+    if (f.record == RecordKind::Generator && f.offset == offset) return f.type == type;
+  return false;
+}
+
+// The rows without a record field that RecordToValues fills after its loop.
+constexpr bool IsDerivedRow(std::string_view name) { return name == "RadioButton2" || name == "Wind_type"; }
+
+// Whether each row of kControls is a derived one, or has a conversion that fits its record field
+// and shares that field with no other row.
+consteval bool EveryRowConverts() {
+  for (const GeneratorControl& c : kControls) {
+    if (c.field == F::None) {
+      if (!IsDerivedRow(c.name)) return false;
+      continue;
+    }
+    const RowConversion* conversion = ConversionOf(c);
+    if (conversion == nullptr || !SchemaHas(c.offset, conversion->type)) return false;
+    for (const GeneratorControl& other : kControls)
+      if (&other != &c && other.field != F::None && other.offset == c.offset) return false;
+  }
+  return true;
+}
+static_assert(EveryRowConverts(), "a row of kControls has no conversion, a wrong field type or a shared field");
 
 }  // namespace
 
@@ -143,15 +246,14 @@
   // All and unknown types defer the page code until the record is read.
   if (s.allPages) s.pageCode = kPageCodeFromRecord;
   // A window block offers only its own window; the list is for All_in_One.
-  if (!all && kind >= gpWindowing && kind < gpWindowing + kWindowTypeCount) s.ownWindow = kind - gpWindowing;
+  if (!all) s.ownWindow = WindowItemOfKind(kind);
   return s;
 }
 
 GeneratorActivePage ActivePageOf(int32_t pageCode) {
   // A window kind maps to the windowing tab plus its Wind_type item, e.g. gpWindowing + 2 gives
   // {gpWindowing, 2}; codes outside both ranges, kPageCodeFromRecord included, give {-1, -1}.
-  if (pageCode >= gpWindowing && pageCode < gpWindowing + kWindowTypeCount)
-    return {gpWindowing, pageCode - gpWindowing};
+  if (const int32_t item = WindowItemOfKind(pageCode); item >= 0) return {gpWindowing, item};
   if (pageCode >= 0 && pageCode < kGeneratorPageCount) return {pageCode, -1};
   return {};
 }
@@ -160,7 +262,7 @@
   // A negative active page counts as gpSine, so a page code always comes back.
   const int32_t code = activePage < 0 ? gpSine : activePage;
   // Pages after gpKaiser yield a window kind, with no selected window type (-1) taken as item 0.
-  if (code > gpKaiser) return gpWindowing + std::max<int32_t>(0, windowTypeIndex);
+  if (code > gpKaiser) return KindOfWindowItem(windowTypeIndex);
   return code;
 }
 
@@ -171,44 +273,14 @@
 }
 
 GeneratorValues RecordToValues(const GeneratorParams& r) {
-  // One value per control, in table order; rows whose field is None keep the zeroed default.
+  // One value per control, in table order; the loop leaves rows without a record field zeroed.
   GeneratorValues values(std::size(kControls));
-  for (size_t i = 0; i < std::size(kControls); ++i) {
-    const GeneratorControl& c = kControls[i];
-    GeneratorValue& v = values[i];
-    switch (c.field) {
-      case F::Text:
-        // The formula always comes from r.Formula, whatever the row's offset.
-        v.text = std::string(r.Formula.View());
-        break;
-      case F::Byte:
-        // Any nonzero byte shows as selected (1).
-        v.whole = Read<uint8_t>(r, c.offset) != 0 ? 1 : 0;
-        break;
-      case F::Int64:
-      case F::Real: {
-        const double stored =
-            c.field == F::Real ? Read<double>(r, c.offset) : static_cast<double>(Read<int64_t>(r, c.offset));
-        // A delay editor takes the stored integer unchanged, without rounding or range.
-        if (c.editor == E::Delay)
-          v.whole = Read<int64_t>(r, c.offset);
-        else if (c.editor == E::RealSpin)
-          v.number = ToRealSpin(c, stored);
-        else
-          v.number = ToSpin(c, stored);
-        break;
-      }
-      case F::None:
-        break;
-    }
-  }
-  // Set after the loop so it overrides whatever the table gave this row: the periodic radio is the
-  // inverse of IsSingle.
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (const RowConversion* conversion = ConversionOf(kControls[i])) conversion->show(kControls[i], r, values[i]);
+  // The derived rows (IsDerivedRow) follow. The periodic radio is the inverse of IsSingle.
   values[GeneratorRow("RadioButton2")].whole = r.IsSingle == 0 ? 1 : 0;
-  // Only a window kind selects a Wind_type item; for any other kind the row keeps the loop's
-  // value.
-  if (r.Kind >= gpWindowing && r.Kind < gpWindowing + kWindowTypeCount)
-    values[GeneratorRow("Wind_type")].whole = r.Kind - gpWindowing;
+  // Only a window kind selects a Wind_type item; for any other kind the row stays at item 0.
+  if (const int32_t item = WindowItemOfKind(r.Kind); item >= 0) values[GeneratorRow("Wind_type")].whole = item;
   return values;
 }
 
@@ -217,31 +289,8 @@
   r.Kind = pageCode < 0 ? gpTone : pageCode;
   // Stops at the shorter of the table and the values, so a short vector leaves the remaining
   // fields untouched.
-  for (size_t i = 0; i < std::size(kControls) && i < values.size(); ++i) {
-    const GeneratorControl& c = kControls[i];
-    const GeneratorValue& v = values[i];
-    switch (c.field) {
-      case F::Text:
-        // Lower case, as the check evaluates it: what Check accepted is what runs.
-        r.Formula.Set(FormulaLowerCase(std::string_view(v.text).substr(0, kFormulaKept)));
-        break;
-      case F::Byte:
-        // Stored as exactly 0 or 1.
-        Write<uint8_t>(r, c.offset, v.whole != 0 ? 1 : 0);
-        break;
-      case F::Int64:
-        // Delay editors store their integer as is; spins round their number to the nearest
-        // integer.
-        Write<int64_t>(r, c.offset, c.editor == E::Delay ? v.whole : RoundToInt64(v.number));
-        break;
-      case F::Real:
-        // Reals are stored unrounded, as the spin holds them.
-        Write<double>(r, c.offset, v.number);
-        break;
-      case F::None:
-        break;
-    }
-  }
+  for (size_t i = 0; i < std::size(kControls) && i < values.size(); ++i)
+    if (const RowConversion* conversion = ConversionOf(kControls[i])) conversion->store(kControls[i], values[i], r);
 }
 
 GeneratorParams DefaultGeneratorRecord(const DialogHooks& hooks) {
